The login item tests leave parts of the declared behaviour unpinned. An autostart entry that is read back is compared by its command alone, so its hidden and enabled switches go unchecked. A failed registration is checked for its exception type, not for the error code or path. A request that calls back synchronously still passes, although the contract forbids it. Replacing an entry that was hidden, switched off or another program's is not tested through registration.

Please cover these cases, including reading an absent entry and an unreadable one, and keep the existing checks.

The login item rests on a small desktop file, and the tests mostly look at that file from a distance. They compare a state or a permission status and seldom look at the entry itself. Where the first test does call `AutostartEntry::read`, it goes straight to `.value().command` and compares the command. The returned structure also carries `hidden` and `enabled`, and that assertion says nothing about either of them.

This matters because those two switches are separate reasons for an entry not to start. `Hidden=true` and `X-GNOME-Autostart-enabled=false` both lead to `LoginItemState::notRegistered`, so a state comparison cannot tell which of them was read. If a reader mixed the two up, the state would still come out the same. I want assertions on the fields, so that such a mistake shows where it happens.

The second gap is the failure path. `EXPECT_THROW(LoginItemProbe::registerItem(item), AutostartEntryError)` accepts any error of that type. `AutostartEntryError` has a code, either `unreadable` or `notWritten`, and a path. With a plain file blocking the config folder, an error with the code `unreadable` and an empty path would pass today. The new assertions require `notWritten` and `item.entryPath`.

The third gap concerns the request's callback. The declaration of `PermissionRequest` says that `done` is called as a check's answer is, which means later and never from inside the call. The fixture's `check` enforces this with `EXPECT_FALSE(answer.answeredInside)`. The requests go directly through `test::awaitDone(permission.request).value`, which discards `answeredInside`. A request that called back synchronously would therefore be accepted. I add a `request` helper beside `check` that makes the same assertion and returns false when no callback arrives before the timeout.

I prefer that helper to repeating the assertion at each call, because the requests in these tests all need the same treatment. It returns a `bool`, so the callers can keep `ASSERT_TRUE` and stop when there was no answer. The comment that explained the value of `awaitDone` at the first request then describes the wrong thing, so it becomes a statement about what the request does.

To inspect a thrown error I need the object, which `EXPECT_THROW` does not hand over. A `try` block in each test would work, but it needs its own failure branch for the case where nothing is thrown. Instead, `errorOf` runs an action and returns an optional `AutostartEntryError`. An action that returns normally gives an empty optional, and the `ASSERT_TRUE` that follows fails. An exception of another type is not caught there, so it reaches the test framework and still fails the test. The check is therefore stricter than the one it replaces.

A correct registration has the same meaning in several tests: the entry exists, is not hidden, is enabled, and runs the executable with `--login-item`. I put these four conditions into `expectOwnEntry`. The first test calls it after its request in place of the comparison of the command, and that comparison is still made inside the helper. The failure test calls it after the blocking file is gone and the request succeeds. That second use confirms that the retry wrote a usable entry, where today the test looks only at the callback and the cleared error.

Reading needs a test of its own. It starts with no file at the entry's path, where the declared result is an empty optional and not an exception. Then it writes small entries and compares the three fields of each. For `[Desktop Entry]`, `Hidden=true` and our own `Exec` line, the present test reaches `LoginItemState::notRegistered` and stops there. The new test expects `hidden` true, `enabled` true and the full command. With `X-GNOME-Autostart-enabled=false` in place of the `Hidden` line, it expects `hidden` false, `enabled` false and the same command.

Two further entries cover the absence of a command. One has a `Name` but no `Exec`. The other has `Exec="/opt/kelto --login-item`, with a quote that is never closed. The declaration of `command` says that it is none when the key is missing or its quoting is broken, so both must give `std::nullopt` while the entry itself is still returned. The unclosed quote is the more useful of the two, because a careless reader could return half a command from it.

The unreadable case uses a folder at the entry's path, as the neighbouring test already does for the state. Something is there, but it cannot be read as a file, so `read` must throw. The new test expects the code `unreadable` and the entry's own path. Together with the `notWritten` assertion for registration, this exercises both values of the error code, each from the operation it belongs to.

Registration over an existing entry is the remaining case. The first test switches a hidden entry on again by calling `AutostartEntry::write`, which represents a change made outside the application. It does not show that `LoginItemProbe::registerItem` replaces such an entry. The new test starts from a hidden entry, one switched off through the GNOME key, and one that runs `sh -c true`. It first asserts that the state is not `enabled`, so that each starting point is a real one, then registers and expects `enabled` and our own entry.

I call `registerItem` there and not the permission item's request, because its declaration promises directly that it writes an enabled entry. The request probably goes through the same function, but a failure in the direct call points at the writing itself. A `SCOPED_TRACE` with the entry's content tells the reader which starting point failed, including for assertions made inside the shared helper.

These tests need some common setup. The `write` helper opens a file without creating folders, so the table test makes the autostart folder itself beforehand. I add `writeEntry`, which makes the folder and then writes at the entry's path, and I let the table test use it. The explanation about the folder moves to that helper. The `Exec` line built from `item.command()` is likewise assembled by hand in two tests, and more tests now need it, so `execLine` builds it once with the same quoting and the same final newline.

The expectations come from the declared behaviour and from what the tests already establish, so no production code has to change. I do not assert the wording of the thrown error, since its code and path are the stable parts, and the request's message is already checked for the entry path. The direct includes for `std::function`, `std::optional` and `std::vector` belong with the fixture's new signatures and the tables. The opening comment should also mention the entry itself and the thrown error, because the tests now read both.

@@ -4,7 +4,8 @@
  * fixture points XDG_CONFIG_HOME into a temporary folder before building the LoginItem, so
  * AutostartEntry::path resolves inside it. It also creates an executable script for the entry to
  * start. The tests then write entries, delete the program or block the config folder, and read
- * back the state, the status and the error kept in the request state.
+ * back the entry itself, the state, the status, the error thrown and the error kept in the
+ * request state.
  */
 #include "KeltoPermissions/LoginItemProbe.h"
 #include "KeltoPermissions/PermissionItems.h"
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -67,6 +72,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // Creates the autostart folder first, because write opens the file without creating folders.
+    void writeEntry(const QByteArray& content) {
+        QDir().mkpath(AutostartEntry::folder());
+        write(item.entryPath, content);
+    }
+    // The Exec line of an entry that starts the item's own command.
+    QByteArray execLine() const { return "Exec=" + DesktopEntryExec::quote(item.command()).toUtf8() + "\n"; }
     // Fails the test if the answer arrived synchronously, and returns checking if no answer came
     // before await's timeout.
     PermissionStatus check(const PermissionItem& permission) {
@@ -74,6 +86,30 @@
         EXPECT_FALSE(answer.answeredInside);
         return answer.value.value_or(PermissionStatus::checking);
     }
+    // Fails the test if the callback ran synchronously, and returns false if it did not run before
+    // awaitDone's timeout.
+    bool request(const PermissionItem& permission) {
+        const auto answer = test::awaitDone(permission.request);
+        EXPECT_FALSE(answer.answeredInside);
+        return answer.value.value_or(false);
+    }
+    // The error the action throws, or none if it returns.
+    static std::optional<AutostartEntryError> errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const AutostartEntryError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // The entry must be present, switched on, and start the item's program with --login-item.
+    void expectOwnEntry() {
+        const auto entry = AutostartEntry::read(item.entryPath);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->hidden);
+        EXPECT_TRUE(entry->enabled);
+        EXPECT_EQ(entry->command, (QStringList{item.executable, "--login-item"}));
+    }
     QTemporaryDir root;
     test::ScopedEnvironment environment;
     LoginItem item;
@@ -85,12 +121,11 @@
     EXPECT_TRUE(item.entryPath.startsWith(root.path() + QStringLiteral("/config/autostart/")));
     // No entry has been written yet, so the status is missing.
     EXPECT_EQ(check(permission), PermissionStatus::missing);
-    // The request writes the entry; awaitDone's value is true once the request's callback has run.
-    ASSERT_TRUE(test::awaitDone(permission.request).value);
+    // The request writes the entry and then calls back.
+    ASSERT_TRUE(request(permission));
     EXPECT_FALSE(permission.requestState->error);
     EXPECT_EQ(check(permission), PermissionStatus::granted);
-    // The written entry starts this executable with --login-item.
-    EXPECT_EQ(AutostartEntry::read(item.entryPath).value().command, (QStringList{item.executable, "--login-item"}));
+    expectOwnEntry();
     // The program is gone: the message is set.
     QFile::remove(item.executable);
     // With the program gone, the check both answers missing and stores the not-found message in
@@ -101,8 +136,7 @@
     makeProgram();
     // An entry marked Hidden=true is not registered; a check in this state leaves the earlier
     // message in place, and only the granted check below clears it.
-    write(item.entryPath, "[Desktop Entry]\nType=Application\nHidden=true\nExec=" +
-               DesktopEntryExec::quote(item.command()).toUtf8() + "\n");
+    writeEntry("[Desktop Entry]\nType=Application\nHidden=true\n" + execLine());
     EXPECT_EQ(check(permission), PermissionStatus::missing);
     EXPECT_EQ(permission.requestState->error, "The login item could not be found.");
     // Switched on again outside the application: the check clears it.
@@ -111,8 +145,60 @@
     EXPECT_FALSE(permission.requestState->error);
 }
 
+TEST_F(LoginItemTest, AnEntryIsReadWithItsSwitchesAndItsCommand) {
+    // No file at the path gives no entry rather than an error.
+    EXPECT_FALSE(AutostartEntry::read(item.entryPath));
+    struct Case {
+        QByteArray content;
+        bool hidden;
+        bool enabled;
+        std::optional<QStringList> command;
+    };
+    // Each switch is read on its own and leaves the command in place; a missing Exec and an
+    // unclosed quote both give no command.
+    const std::vector<Case> cases{
+        {"[Desktop Entry]\n" + execLine(), false, true, item.command()},
+        {"[Desktop Entry]\nHidden=true\n" + execLine(), true, true, item.command()},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" + execLine(), false, false, item.command()},
+        {"[Desktop Entry]\nName=No command\n", false, true, std::nullopt},
+        {"[Desktop Entry]\nExec=\"/opt/kelto --login-item\n", false, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        writeEntry(c.content);
+        const auto entry = AutostartEntry::read(item.entryPath);
+        ASSERT_TRUE(entry) << c.content.constData();
+        EXPECT_EQ(entry->hidden, c.hidden) << c.content.constData();
+        EXPECT_EQ(entry->enabled, c.enabled) << c.content.constData();
+        EXPECT_EQ(entry->command, c.command) << c.content.constData();
+    }
+    // A folder at the entry's path is there but cannot be read as a file.
+    QFile::remove(item.entryPath);
+    QDir().mkpath(item.entryPath);
+    const auto error = errorOf([this] { AutostartEntry::read(item.entryPath); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), AutostartEntryError::Code::unreadable);
+    EXPECT_EQ(error->path(), item.entryPath);
+}
+
+TEST_F(LoginItemTest, RegisteringReplacesAnEntryThatDoesNotStartUs) {
+    // Hidden, switched off the GNOME way, and another program's.
+    const std::vector<QByteArray> contents{
+        "[Desktop Entry]\nHidden=true\n" + execLine(),
+        "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" + execLine(),
+        "[Desktop Entry]\nExec=sh -c true\n",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        writeEntry(content);
+        ASSERT_NE(LoginItemProbe::state(item), LoginItemState::enabled);
+        LoginItemProbe::registerItem(item);
+        EXPECT_EQ(LoginItemProbe::state(item), LoginItemState::enabled);
+        expectOwnEntry();
+    }
+}
+
 TEST_F(LoginItemTest, OnlyAnEnabledEntryStartingThisProgramCountsAndAnUnreadableOneCannotBeTold) {
-    const QByteArray exec = "Exec=" + DesktopEntryExec::quote(item.command()).toUtf8() + "\n";
+    const QByteArray exec = execLine();
     struct Case {
         QByteArray content;
         LoginItemState state;
@@ -130,11 +216,8 @@
         {"[Desktop Entry]\nName=No command\n", LoginItemState::notFound},
         {"[Other Group]\n" + exec, LoginItemState::notFound},
     };
-    // The autostart folder must exist first, because write opens the file without creating
-    // folders.
-    QDir().mkpath(AutostartEntry::folder());
     for (const Case& c : cases) {
-        write(item.entryPath, c.content);
+        writeEntry(c.content);
         EXPECT_EQ(LoginItemProbe::state(item), c.state) << c.content.constData();
     }
     QFile::remove(item.entryPath);
@@ -151,15 +234,19 @@
     // A plain file named config blocks creating the autostart folder beneath it, so registering
     // throws.
     write(root.path() + QStringLiteral("/config"), "a file where the folder should be");
-    EXPECT_THROW(LoginItemProbe::registerItem(item), AutostartEntryError);
+    const auto error = errorOf([this] { LoginItemProbe::registerItem(item); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), AutostartEntryError::Code::notWritten);
+    EXPECT_EQ(error->path(), item.entryPath);
     const PermissionItem permission = PermissionItems::loginItem(
         QStringLiteral("detail"), PermissionRequirement::optional, PermissionStrings(), QStringLiteral("Turn On"), item);
     // The request still calls back; the failure instead lands in requestState->error, whose text
     // names the entry path.
-    ASSERT_TRUE(test::awaitDone(permission.request).value);
+    ASSERT_TRUE(request(permission));
     EXPECT_TRUE(permission.requestState->error.value_or("").contains(item.entryPath));
     ASSERT_TRUE(QFile::remove(root.path() + QStringLiteral("/config")));  // a request that succeeds clears it
-    ASSERT_TRUE(test::awaitDone(permission.request).value);
+    ASSERT_TRUE(request(permission));
+    expectOwnEntry();
     EXPECT_FALSE(permission.requestState->error);
 }
 
